When a long value is stored, every page on the column's free map that cannot take the current row is struck off the map, even if most of it is empty. One value that needs a chain of rows can strike off nearly all of them. Later, shorter values then go on new pages, and the file grows although there is room. Pages that could still hold another long value should normally stay available to later ones, while the number of unsuitable pages kept on the map by each search stays limited. Values must read back as before, and dropping them must still free emptied pages.

PlaceRow walks the column's free map and gives the row to the first long page that has room for it. Every page it passes on the way is removed from the free map. The comment there gives the reason, which is that later searches should skip a page without room. The trouble is that "without room" is measured against the row in hand and not against what a later value might need. A page with 3000 free bytes has no room for a row of 3500 bytes, so it leaves the map, although a value of 300 bytes would fit on it easily.

Chains make this much worse. PlaceChain cuts a value into parts of kEach bytes, and with the pointer in front each part except the last becomes a row of exactly kLongestRow bytes. That is the longest row an empty page can hold, so practically no page that already carries a row can take it. The search for such a row therefore passes every partly filled page and strikes each of them off. After one long memo the free map holds little more than the page that has just been filled completely.

A value of 5000 bytes shows it. kLongestRow is 4096 - 14 - 2, which is 4080, so kEach is 4076 and the value makes two parts. The last part has 924 bytes and becomes a row of 928. With an empty free map, that row goes on a new page, A, which joins both maps with more than 3000 bytes to spare. Then the full row of 4080 bytes is placed. The search finds A, sees that it has no room, removes it from the free map and takes another new page, B, which also joins both maps.

If a value of 300 bytes is stored next, the search finds only B, which is full. B is removed and a third page is taken. A stays on the owned map with most of its bytes unused until its only row is dropped, which frees the page. Under the new lines A stays on the free map, B never joins it, and the 300 bytes go on A. That is two pages instead of three, and the next short values can use A as well.

The free map needs a meaning of its own: a page belongs there while another value could use it. The shortest value that leaves its row has kMostInRow + 1 bytes, that is 257, because StoreLong keeps anything up to 256 bytes in the row. I make that length kLeastRoom and ask HasRoomFor with it through a small predicate, HasUsefulRoom. The last row of a chain can be shorter than 257 bytes, but keeping a page for such scraps would fill the map with pages that almost nothing fits on.

The simplest repair would be to stop removing pages that have useful room. I do not want that alone, because the removal also limits the work. Suppose a table receives thousands of values of 1500 bytes. Two fit on a page and about 1000 bytes remain, so every page would stay on the map for good, and each new value would read all of them in vain. Storing many rows would then take time that grows with the square of their number.

So a search may pass over at most kMostPassedOver pages that have useful room but not enough for the row, and I set that limit to 16. Beyond it, an unsuitable page is removed just as today. In the case of 1500-byte values, the 16 lowest pages stay and each later one is read once in vain and then leaves. The number 16 is a judgement: it is large enough to keep a stock of gaps for shorter values, and small enough that the extra reads for each search stay few. The limit can push out a page that has more room than one that stays, but in that case the result is no worse than the present one.

Keeping pages would still make chains more expensive if each row repeated the whole search. The present code calls ReadUsageMap for every row. A value of 1,000,000 bytes makes 246 rows, so the map is read 246 times, and with the new rule up to 16 pages would be read in vain for each of them. For that reason the search becomes a class, RowPlacer, which lives as long as one value is being placed and reads the free map once in its constructor.

RowPlacer also remembers the length for which its last complete search found nothing, in no_room_for_. A row at least that long goes straight to a new page. In the example of 246 rows, the last part is placed first, the first full row searches once and fails, and the other 244 full rows do not search at all. When a new page goes on the free map it may have room for such a length, so no_room_for_ is then reset. A page filled by a full row has no useful room, and therefore it neither joins the map nor causes another search.

I considered sending full rows to new pages without any search. That would be shorter, but a free map written by another program may contain a long page whose rows have all been emptied, and the present search would use that page. Keeping one search for full rows preserves this. If it does find such a page, no_room_for_ stays as it was and the next full row searches again, so several empty pages can be used in turn.

Pages on the map that are not long pages are still removed whenever a search meets them, whatever their room. The limit does not apply to them, because they can never take a row of a long value. A row that fits is still given to the first suitable page in the order of the map, with SlotUse::Any, so an emptied slot is used again as before.

DropRow has to follow the same rule. Today it puts a page back on the free map after any deletion that leaves other rows there. I keep this but ask HasUsefulRoom first, so that deleting a tiny last row from an otherwise full page does not list it again. Deleting a value that had one row of its own always leaves at least 257 bytes, so such a page does return. An emptied page still leaves both maps and is freed, and RemoveFromMap has no effect on a page that is absent, which matters now that full pages never enter the free map.

For callers the signatures of StoreLong and DropLong do not change, and the code that stores row values and column properties goes on calling them in the same way. The 12 bytes in the row and the layout of a chain stay the same too, because only the choice of page differs. A caller can notice that some values land on pages that would otherwise have been left aside, and that the file takes fewer new pages.

The first test should store 5000 bytes and then 300 bytes in a new column and expect the 300 bytes on the page with the 928-byte row, with the full page on the owned map only. A second should place more than 16 pages with useful but insufficient room on the free map and check that a vain search leaves 16 of them. A third should drop both values of the first test and expect all their pages to be freed, and each value should be read back before it is dropped.

@@ -2,12 +2,15 @@
  * Stores memo values in one of three forms and gives their pages back. Values of up to 256 bytes
  * follow their 12-byte header in the row. Values up to one row's length take a single row of a
  * long-value page, and longer ones a chain of such rows. Rows go on pages from the column's free
- * map, and a new page joins both its maps. DropLong follows a chain, deleting each row and freeing
- * pages left empty.
+ * map, where a page stays while another value could use its room, within a limit. A new page joins
+ * the map of owned pages, and the free map too if it has such room left. DropLong follows a chain,
+ * deleting each row and freeing pages left empty.
  */
 #include "data/access/write/long_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/access/format/data_page.h"
 #include "data/access/write/usage_map_writer.h"
@@ -18,12 +21,17 @@
 
 constexpr std::size_t kInRowBytes = 12;
 constexpr std::size_t kMostInRow = 256;
+// The shortest value that leaves its row. A page with less room is of no use to another value.
+constexpr std::size_t kLeastRoom = kMostInRow + 1;
 constexpr std::uint32_t kFollows = 0x80000000;
 constexpr std::uint32_t kOneRow = 0x40000000;
 // The length must leave the two top bits free for the flags.
 constexpr std::uint32_t kMostLength = 0x3FFFFFFF;
 constexpr std::uint32_t kLongPage = 0x4C41564C;  // "LVAL"
 constexpr std::size_t kNextBytes = 4;
+// How many pages with room, but too little for the row in hand, a search leaves on the free map.
+// Without a limit, each new value would have to look at all of them.
+constexpr std::size_t kMostPassedOver = 16;
 
 const LongColumnMaps& MapsOf(const TableLayout& table, const ColumnLayout& column) {
   for (const LongColumnMaps& maps : table.LongColumns) {
@@ -48,26 +56,74 @@
   return page.front() == static_cast<Byte>(PageKind::Data) && ByteView(page).U32(4) == kLongPage;
 }
 
-RowPointer PlaceRow(PageChanges& pages, const LongColumnMaps& maps, const Bytes& row) {
-  // The first long page in the free map with room gets the row. A page without room is taken out
-  // of the free map, so later searches skip it.
-  for (const PageNumber number : ReadUsageMap(pages, maps.Free)) {
-    const PagePtr page = pages.ReadPage(number);
-    if (IsLongPage(*page) && HasRoomFor(*page, row.size(), SlotUse::Any)) {
-      return {number, AddRow(pages.Edit(number), row, 0, SlotUse::Any)};
-    }
-    RemoveFromMap(pages, maps.Free, number);
-  }
-  // No page had room, so a new one is marked as a long page and entered in both maps.
-  const PageNumber number = TakePage(pages);
-  pages.Edit(number) = EmptyDataPage(kLongPage);
-  AddToMap(pages, maps.Owned, number);
-  AddToMap(pages, maps.Free, number);
-  return {number, AddRow(pages.Edit(number), row)};
-}
+/// Whether another long value could go on the page.
+bool HasUsefulRoom(const Bytes& page) {
+  return HasRoomFor(page, kLeastRoom, SlotUse::Any);
+}
+
+/// Finds pages for the rows of one value. Reads the column's free map once for all of them.
+class RowPlacer {
+ public:
+  RowPlacer(PageChanges& pages, const LongColumnMaps& maps)
+      : pages_(pages), maps_(maps), open_(ReadUsageMap(pages, maps.Free)) {}
+
+  RowPointer Place(const Bytes& row) {
+    // The full rows of a chain are all of one length: when one finds no page, the others need not
+    // search.
+    if (row.size() < no_room_for_) {
+      if (const std::optional<PageNumber> number = FindOpenPage(row.size())) {
+        return {*number, AddRow(pages_.Edit(*number), row, 0, SlotUse::Any)};
+      }
+      no_room_for_ = row.size();
+    }
+    return PlaceOnNewPage(row);
+  }
+
+ private:
+  /// The first long page of the free map with room for that many bytes. Of the pages before it,
+  /// those of no use to another value leave the map, and so do those past kMostPassedOver.
+  std::optional<PageNumber> FindOpenPage(std::size_t length) {
+    std::size_t passed_over = 0;
+    for (auto at = open_.begin(); at != open_.end();) {
+      const PagePtr page = pages_.ReadPage(*at);
+      const bool is_long = IsLongPage(*page);
+      if (is_long && HasRoomFor(*page, length, SlotUse::Any)) {
+        return *at;
+      }
+      if (is_long && passed_over < kMostPassedOver && HasUsefulRoom(*page)) {
+        ++passed_over;
+        ++at;
+      } else {
+        RemoveFromMap(pages_, maps_.Free, *at);
+        at = open_.erase(at);
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// Marks a new page as a long page. It joins the free map only if the row leaves useful room.
+  RowPointer PlaceOnNewPage(const Bytes& row) {
+    const PageNumber number = TakePage(pages_);
+    Bytes& page = pages_.Edit(number);
+    page = EmptyDataPage(kLongPage);
+    const std::uint16_t place = AddRow(page, row);
+    AddToMap(pages_, maps_.Owned, number);
+    if (HasUsefulRoom(page)) {
+      AddToMap(pages_, maps_.Free, number);
+      open_.push_back(number);
+      no_room_for_ = kLongestRow + 1;
+    }
+    return {number, place};
+  }
+
+  PageChanges& pages_;
+  const LongColumnMaps& maps_;
+  std::vector<PageNumber> open_;               ///< The pages of the free map.
+  std::size_t no_room_for_ = kLongestRow + 1;  ///< No open page takes a row of this length.
+};
 
 /// The rows are placed from the last to the first, so that each knows where the next one is.
-RowPointer PlaceChain(PageChanges& pages, const LongColumnMaps& maps, const Bytes& value) {
+RowPointer PlaceChain(RowPlacer& placer, const Bytes& value) {
   constexpr std::size_t kEach = kLongestRow - kNextBytes;
   RowPointer next;
   // Parts are counted rounding up: a value two and a half parts long makes three. The last part is
@@ -79,7 +135,7 @@
     Append(row, PointerNumber(next));
     row.insert(row.end(), value.begin() + static_cast<std::ptrdiff_t>(begin),
                value.begin() + static_cast<std::ptrdiff_t>(end));
-    next = PlaceRow(pages, maps, row);
+    next = placer.Place(row);
   }
   return next;
 }
@@ -94,13 +150,13 @@
   // The pointer is read before the row is deleted; a row too short to hold one ends the chain.
   const RowPointer next = bytes.size() < kNextBytes ? RowPointer() : PointerFrom(bytes.U32(0));
   DeleteRow(page, row.Row);
-  // An emptied page leaves both maps and is freed. Otherwise its new room puts it back on the free
-  // map.
+  // An emptied page leaves both maps and is freed. Otherwise it goes back on the free map, if
+  // another value could use its room.
   if (HasNoRows(page)) {
     RemoveFromMap(pages, maps.Owned, row.Page);
     RemoveFromMap(pages, maps.Free, row.Page);
     FreePage(pages, row.Page);
-  } else {
+  } else if (HasUsefulRoom(page)) {
     AddToMap(pages, maps.Free, row.Page);
   }
   return next;
@@ -122,11 +178,11 @@
     bytes.insert(bytes.end(), value.begin(), value.end());
     return bytes;
   }
-  const LongColumnMaps& maps = MapsOf(table, column);
+  RowPlacer placer(pages, MapsOf(table, column));
   if (value.size() <= kLongestRow) {
-    return InRow(length | kOneRow, PlaceRow(pages, maps, value));
-  }
-  return InRow(length, PlaceChain(pages, maps, value));
+    return InRow(length | kOneRow, placer.Place(value));
+  }
+  return InRow(length, PlaceChain(placer, value));
 }
 
 bool HasRoomForLong(const TableLayout& table, const ColumnLayout& column) {
